The network tests run on the one seed and the link delays written into each test, so trying other conditions means editing tests and rebuilding. Let whoever runs them vary this from the environment. LOOPBACK_SEED shifts the test's seed. LOOPBACK_DELAY_MS and LOOPBACK_JITTER_MS lengthen the links. LOOPBACK_STALL_PERCENT holds that share of messages back as a TCP retransmission would, with later ones waiting behind them. Links that a test creates with neither delay nor jitter stay immediate. With the variables unset or empty, results must stay as they are. A malformed or too large value must fail clearly.

The constructor takes one `seed` and uses it twice: for `SeededRandom(seed)`, which the server gets as its random source, and for `random_`, from which `Arrival` draws jitter. Everything else about timing comes from the `Link` that a test passes in. That makes a test repeatable, but it also means that each test only ever sees one sequence of delays. A fault in the rollback or rejoin logic that needs another order of arrivals stays hidden until somebody changes a number in a test and rebuilds.

There is a second limit in `Arrival` itself. The due time is `now_ + link.delayMs + jitter`, where jitter is uniform between 0 and `link.jitterMs`. A real TCP connection behaves differently now and then: one segment is lost, and everything behind it waits for the retransmission. The `std::max` with `last` already models the waiting behind a late message, but no message is ever late by more than the link's own jitter. An occasional long hold is therefore the natural thing to offer next to a longer delay and a wider jitter.

I choose environment variables because the conditions should change without touching the tests. A further constructor parameter would put the choice back into each test, and the class interface would have to grow for something that no single test wants to decide. The environment reaches all networks in the process at once, which suits a loop over seeds in a shell or a build job.

For the seed, I add the variable's value to the test's seed instead of replacing it. Two tests with different seeds then still run on different ones. It also makes a failure easy to keep: if a test passes seed 7 and fails with LOOPBACK_SEED set to 5, the constructor uses 12, so writing 12 into the test gives the same draws without the variable, as long as no other variable is set. The sum is applied to both uses of the seed, because shifting only the jitter would break that equivalence. Room codes change along with it, and I expect tests to take the code from the client instead of writing it down. The addition is unsigned, so a very large value wraps harmlessly.

The extra delay and jitter go into the link when a peer is added, through a small function that returns the lengthened link. I could add them inside `Arrival` instead, but then `peer(i).link` would claim one delay while messages took another. With the sum stored in the peer, whoever inspects it reads the values in force, and a test that later replaces the link gets the delay and jitter it asks for. The consequence in `AddClient` is that the first messages must use `p->link`. They use the `link` parameter today, and leaving that alone would send the hello and the request over the shorter link and the rest over the longer one.

A link with neither delay nor jitter is left as it is. Tests use such links, the default for a raw connection, to script an exact exchange with the server, and stretching them would mostly make those tests fail for a reason that says nothing about the program. The same condition guards the stall, so an immediate link is neither lengthened nor held back. It also draws nothing from the generator, as today.

The stall belongs in `Arrival`, since it is decided per message and needs the shared generator. When a percentage is set, the function draws once more and, if the draw falls below it, adds 200 ms to the jitter. The existing `std::max` then holds the messages behind it in that direction, so order is kept without new code. I make the draw conditional on the percentage being above 0. An unconditional draw would shift every later delay and change the results of all existing tests with jitter.

Take a link with delay 10 and jitter 5, and a message sent at 100 with nothing ahead of it. Under the present lines it is due between 110 and 115. With LOOPBACK_DELAY_MS at 40 and LOOPBACK_JITTER_MS at 20, the stored link has delay 50 and jitter 25, so the message is due between 150 and 175. If LOOPBACK_STALL_PERCENT is also set and the draw picks this message, it is due between 350 and 375. One sent at 101 and not picked would alone be due by 176 at the latest, and it is held to the stalled message's time.

With all four variables unset, the seed gets 0 added, the link gets 0 added to both fields, and the stall condition stops at its first comparison. The sequence of draws and the due times are then exactly the present ones. An empty variable counts as unset, because shells and build scripts often pass an empty value for an option that nobody filled in.

A wrong value must not be ignored. If somebody types `40ms` and the run quietly uses 0, they believe they have tested a condition that never applied. The parser therefore accepts only decimal digits and throws `std::invalid_argument` with the variable's name, its text and the allowed range. The constructor reads all four values, so the failure comes before any peer exists. Depending on how the test runner treats an uncaught exception, it probably ends the whole run, which is right for a mistake that concerns every test.

The values need upper bounds as well. Delay and jitter are `int` fields, and at least one test uses a delay of 1000000 for a client whose messages should never arrive, so the sum must stay far from overflow. I allow 10000 ms for each, which is more than the client's own 4000 ms limit for a silent server. The percentage stops at 100. The seed may be any 64-bit value, and the check runs before the multiplication, so the parser itself cannot wrap.

I read the environment once per process and keep the result in a function-local static. Conditions that changed halfway through a run would make it impossible to say what a failing test ran on. Its initialisation is also safe if tests build networks on several threads. I parse the digits by hand because it is short, needs nothing newer than what the code already uses, and avoids the library functions that accept signs or trailing text. One thing remains to be checked: some compilers warn about `std::getenv`, which matters if the tests are built there with warnings as errors.

The variables are meant for exploring, and not every test has to pass under every setting. A test that expects something within a fixed number of milliseconds can rightly fail once 5000 ms are added. Shifting the seed alone is the mildest setting, and a failure there deserves the closest look. Only the delivery of messages is affected directly: the calls that tell the server about an opened connection still happen at once.

For verification, the existing tests with no variable set are the main guard, since any stray draw would shift their delays. Beyond that, I would check that a test's seed plus a shift gives the same confirmed ticks as the sum passed directly, that a client's stored link shows the added values, and that a raw connection without delay still answers immediately with all variables set. Because the values are read once, such checks need a process of their own for each setting.

@@ -2,17 +2,91 @@
 #include "loopback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// What the environment adds to the conditions the tests give, so that the same tests can run on
+// other delays without a rebuild. A variable that is unset or empty adds nothing.
+//   LOOPBACK_SEED=N           added to each network's seed: a test with seed 7 runs on 12 with N = 5,
+//                             so a failure can be kept by writing the sum into the test
+//   LOOPBACK_DELAY_MS=N       added to the links' delay
+//   LOOPBACK_JITTER_MS=N      added to the links' jitter
+//   LOOPBACK_STALL_PERCENT=N  this share of the messages is held StallMs longer
+// Links without delay and jitter stay immediate: tests script exact exchanges on them.
+struct ExtraConditions {
+  uint64_t seed = 0;
+  int delayMs = 0;
+  int jitterMs = 0;
+  uint64_t stallPercent = 0;
+};
+
+// Far above any useful value, and small enough to add to a test's own delay in an int.
+constexpr uint64_t MaxExtraMs = 10000;
+// About what a lost segment costs on a short link before TCP sends it again.
+constexpr int64_t StallMs = 200;
+
+// The variable's value, 0 when it is unset or empty. Anything but a whole number up to `largest`
+// (itself at least 9) throws: a mistyped option must not pass for a run under that condition.
+uint64_t FromEnvironment(const char* name, uint64_t largest) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    const uint64_t digit = isDigit ? static_cast<uint64_t>(*c - '0') : 0;
+    // Checked before multiplying, so that the value cannot wrap.
+    if (!isDigit || value > (largest - digit) / 10) {
+      throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+                                  std::to_string(largest));
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Read once: every network of a run has the same extra conditions.
+const ExtraConditions& Extra() {
+  static const ExtraConditions extra = [] {
+    ExtraConditions e;
+    e.seed = FromEnvironment("LOOPBACK_SEED", UINT64_MAX);
+    e.delayMs = static_cast<int>(FromEnvironment("LOOPBACK_DELAY_MS", MaxExtraMs));
+    e.jitterMs = static_cast<int>(FromEnvironment("LOOPBACK_JITTER_MS", MaxExtraMs));
+    e.stallPercent = FromEnvironment("LOOPBACK_STALL_PERCENT", 100);
+    return e;
+  }();
+  return extra;
+}
+
+bool Immediate(const Loopback::Link& link) { return link.delayMs <= 0 && link.jitterMs <= 0; }
+
+// The link a peer gets for the one its test asked for.
+Loopback::Link Lengthened(Loopback::Link link) {
+  if (Immediate(link)) return link;
+  link.delayMs += Extra().delayMs;
+  link.jitterMs += Extra().jitterMs;
+  return link;
+}
+
+}  // namespace
 
 // Simulates every link on one millisecond clock, without sockets or threads. Run moves the clock
 // and calls Deliver, which hands due messages from each peer's `up` queue to the server and from
 // `down` to its client. Clients' outgoing messages enter `up` on their beats, while the server
 // answers through Send and Close, which fill `down` and set `closeAt`. All links draw jitter from
-// one seeded generator, so adding a peer or a message shifts the delays that follow.
+// one seeded generator, so adding a peer or a message shifts the delays that follow. The
+// environment can shift the seed and make the links worse (ExtraConditions).
 Loopback::Loopback(const ServerLimits& limits, RoomServer::SimFactory makeSim, uint64_t seed, std::string replayDir)
-    : server_(limits, *this, std::move(makeSim), std::move(replayDir), SeededRandom(seed)), random_(seed) {}
+    : server_(limits, *this, std::move(makeSim), std::move(replayDir), SeededRandom(seed + Extra().seed)),
+      random_(seed + Extra().seed) {}
 
 int64_t Loopback::Arrival(const Link& link, int64_t& last) {
   int64_t jitter = link.jitterMs > 0 ? static_cast<int64_t>(random_() % static_cast<uint64_t>(link.jitterMs + 1)) : 0;
+  // Drawn only when stalls are asked for: a draw on every run would shift all the delays that
+  // follow. The messages behind a stalled one wait for it, as for any late one.
+  const uint64_t stallPercent = Extra().stallPercent;
+  if (stallPercent > 0 && !Immediate(link) && random_() % 100 < stallPercent) jitter += StallMs;
   // A message never arrives before the one ahead of it. With a delay of 10, one sent at 100 with
   // jitter 3 is due at 113; one sent at 101 with jitter 0 would be due at 111 and is held to 113.
   last = std::max(last, now_ + link.delayMs + jitter);
@@ -33,7 +107,8 @@
                         const std::function<void(ClientCore&, int64_t)>& start) {
   auto p = std::make_unique<Peer>();
   p->id = nextId_++;
-  p->link = link;
+  // Kept with what the environment adds, so that peer(i).link tells the delay in force.
+  p->link = Lengthened(link);
   p->sim = std::move(sim);
   p->core = std::make_unique<ClientCore>(*p->sim);
   // The callback may keep this pointer: growing peers_ moves the unique_ptrs, not the Peer they
@@ -43,7 +118,7 @@
   // Runs before Opened, which is given the path the core holds afterwards.
   start(*p->core, now_);
   server_.Opened(p->id, "peer" + std::to_string(p->id), p->core->Path(), now_);
-  for (auto& m : p->core->TakeOutgoing()) p->up.emplace_back(Arrival(link, p->lastUp), std::move(m));
+  for (auto& m : p->core->TakeOutgoing()) p->up.emplace_back(Arrival(p->link, p->lastUp), std::move(m));
   peers_.push_back(std::move(p));
   return static_cast<int>(peers_.size()) - 1;
 }
@@ -51,7 +126,7 @@
 int Loopback::AddRaw(Link link, const std::string& path) {
   auto p = std::make_unique<Peer>();
   p->id = nextId_++;
-  p->link = link;
+  p->link = Lengthened(link);
   server_.Opened(p->id, "raw" + std::to_string(p->id), path, now_);
   peers_.push_back(std::move(p));
   return static_cast<int>(peers_.size()) - 1;
